Decoding a 32-bit skin picture walks every pixel, although its bytes already have the layout `SkinPicture` uses. Give 32-bit DIBs, above all the top-down form we store ourselves, a direct decoding path so large pictures load cheaply, with identical results for 24-bit and 32-bit input.

`DecodeSkinDib` sends both accepted depths through one loop. It first resizes `picture.pixels`, which fills `w * h * 4` bytes with zeros, and then overwrites them one channel at a time, testing `step == 4` for the alpha byte of each pixel. A 24-bit source needs that loop, because each pixel grows from three bytes to four. A 32-bit source does not: it is already blue, green, red, alpha. For a 4096 by 4096 picture, the loop runs 16,777,216 times just to reproduce bytes that were in the right order from the start.

The two 32-bit cases differ only in row order. When `topDown` is true, the pixel block after `kInfoHeaderSize` is the finished picture, so I can assign it in one go and skip the zero fill as well. This is the form `EncodeSkinDib` writes, since it stores a negative height and appends `picture.pixels` unchanged. A bottom-up 32-bit DIB still needs its rows reversed, but each row can be copied whole. I considered row copies for both cases, which would be a little shorter, but that keeps the zero fill for the form we write ourselves. The skin build tool also passes bitmap data to this function, so the bottom-up case probably matters there.

Both copies depend on 32-bit rows having no padding. DIB rows align to four bytes, so `stride` equals `w * 4` at that depth. The single assignment also needs the data after the header to be exactly `w * h * 4` bytes long. The size validation earlier in the function has to guarantee that, and I will confirm it does. With the 32-bit cases handled separately, the remaining loop always advances three source bytes and writes 0xFF as alpha, so `step` is no longer needed.

Take a 32-bit picture one pixel wide and two high, with stored rows 01 02 03 04 and 05 06 07 08. Top-down, both the present loop and the direct copy give those eight bytes in that order. Bottom-up, both give 05 06 07 08 followed by 01 02 03 04. A 24-bit pixel 0A 0B 0C still becomes 0A 0B 0C FF. Tests should pin these three cases, using alpha values other than 0xFF for the 32-bit ones and a 24-bit width that needs row padding, such as 3.

@@ -108,17 +108,27 @@
     picture.height = height;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const std::size_t step = bitCount / 8u;
+    // 32-bit pixels already have SkinPicture's layout, and their rows carry no padding.
+    const bool sameLayout = bitCount == 32;
+    if (sameLayout && topDown) {
+        const auto stored = dib.subspan(kInfoHeaderSize);
+        picture.pixels.assign(stored.begin(), stored.end());
+        return picture;
+    }
     picture.pixels.resize(w * h * 4);
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t sourceRow = topDown ? y : h - 1 - y;
         const std::uint8_t* from = dib.data() + kInfoHeaderSize + sourceRow * stride;
         std::uint8_t* to = picture.pixels.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, from += step, to += 4) {
+        if (sameLayout) {
+            std::copy_n(from, stride, to);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x, from += 3, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = step == 4 ? from[3] : 0xFF;
+            to[3] = 0xFF;
         }
     }
     return picture;
@@ -144,6 +154,7 @@
     PutLe<std::uint32_t>(dib, 2835);
     PutLe<std::uint32_t>(dib, 0);
     PutLe<std::uint32_t>(dib, 0);
+    // Stored unchanged, so DecodeSkinDib can take them back in one copy.
     dib.insert(dib.end(), picture.pixels.begin(), picture.pixels.end());
     return dib;
 }
